Failures in the card text tests are hard to trace, and some wrong behaviour passes unnoticed. The twelve word-soup texts share one name, so a failure does not say which text broke. If layout yields no lines at all, the comparison of partial and whole layouts still succeeds. The check that another text, width, scheme or search lays the text out anew looks at one total for five paints, so errors can cancel out. Make failures name their case, reject empty results, judge each change separately, and confirm that returning to the plain card reuses its layout.

Both tests compare the right things, but some of their results are weaker than they look. In the first, every text from `wordSoup(seed)` is stored under the same name, "word soup". In the second, five paints are followed by a single `EXPECT_EQ(cache.layouts.count(), 5)`. In both cases the test throws away information that it already holds.

The name matters because the message `what` is built from `c.name`, the width and the line limit. Take seed 7 at width 206 with a limit of 8 lines. If that comparison fails today, the message reads "word soup in 206 with 8 lines", and seeds 1 to 12 would all give the same words. With the seed in the name it reads "word soup 7 in 206 with 8 lines", so the text can be made again directly. `Case::name` is a `const char*`, which cannot safely hold a string composed in the loop, so it becomes a `std::string`. The literal names convert without change.

The second weakness is that equality alone proves little when both sides are empty. `CardText::Block` describes itself as having nothing to draw when its layout is null. If `layOut` returned such a block for both extents, `lineRanges()` would probably be an empty list twice and `truncated` would be false twice. Both expectations would pass although no text had been laid out. The texts are not empty and the widths are positive, so at least one line is a fair demand.

I therefore require `whole.lines` to be above zero and the whole layout's ranges not to be empty. I also compare `shown.lines` with `whole.lines`, because `lines` is a field of its own beside the ranges, and I check that `shown.lines` stays within `style.maxLines`. That bound is what `Style` and the description of `layOut` promise. The existing comparisons of ranges and truncation stay as they are. I do not add fixed expectations about which texts are truncated, because that depends on the fonts of the machine for the texts near the limit.

The total of five is the real logic error in the second test. The paints are meant to add one layout each: plain, edited, width 268, dark, and dark with a search. That gives 1, 1, 1, 1, 1. But if the edited clip added two entries and width 268 wrongly reused an older layout, the additions would be 1, 2, 0, 1, 1, and the sum would still be 5. The present check accepts that, although a stale layout is exactly the fault it should find. When the sum does differ, it also does not say which of the five paints is to blame.

The fix is to take the count around every paint that is supposed to miss. The loop over `text` and `code` already does this with `before`, so I turn that pattern into a local lambda, `expectNewLayout`, and use it in both places. It records the count, paints once and expects `before + 1`, then paints again and expects the same image and the same count. With the faulty sequence above, the edited paint fails at once, since its count goes from 1 to 3 instead of 2, and width 268 fails too, since its count does not move.

Writing a count check after each of the five paints by hand would also work, and it would be closer to the present shape. I prefer the lambda because the repeat paint is worth having for each variant as well: a key that contained something unstable in the dark scheme or under a search would miss on every paint, and the present sequence paints each variant only once. The lambda returns its first image, so the loop can still compare an image made after `cache.layouts.clear()` with the one made before.

Failures inside a shared lambda would all point to the same lines, so the lambda takes a description and passes it to `SCOPED_TRACE`. The loop uses "clip 1" and "clip 2", built from the ids, and the later calls name their change, for example "width 268". This also mends two messages in the loop that do not mention the clip today: the one about the second paint and the one about the layout made afresh.

The loop gains one small thing from the reuse. After the cache is cleared, the present code compares the image but never checks that a layout was stored again. Going through `expectNewLayout` makes that explicit: the count must go from 0 to 1, and a further paint must leave it at 1. The loop still leaves one layout behind for the next clip, so the lambda has to read the count at its own start instead of assuming zero.

I also want one step back to the beginning. After the five variants, the scene gets its light appearance and empty search terms again, and `text` is painted at the default width. All the inputs then match the first plain paint, so the count must stay at 5 and the image must equal the plain one. This covers a case that adjacent repeats do not: an entry still has to be found, and still has to be right, after other variants have been stored. Five entries are far below `layoutLimit`, which is 200, so eviction does not interfere.

I keep the total of 5 after the separate checks. It costs nothing, no existing check is weakened, and it documents how many layouts the sequence should leave. I do not repeat the variants for `code`, because how its highlighted body treats search terms still has to be checked, and a guess there could make a correct program fail.

None of this touches the program itself, and each new expectation follows from what the cache and the layout already promise: keys built from every input, a line limit that is respected, and a partial layout that must match the whole one. The opening comment says that the first test compares line ranges and truncation, so it needs to mention the line counts too. What the tests should pin down afterwards is simple: a failing soup names its seed, an empty layout fails, and each change that must miss the cache is seen to miss it once.

@@ -1,6 +1,6 @@
 /*
  * Checks that two shortcuts in drawing a card's text do not show. The first test lays a text out
- * twice, once from its beginning and once whole, and compares line ranges and truncation. The
+ * twice, once from its beginning and once whole, and compares line counts, ranges and truncation. The
  * second paints whole cards into images with one shared `CardRenderCache` and counts its layout
  * entries to see when a layout was reused. Both start the test application first, since they
  * measure and draw with fonts.
@@ -49,7 +49,7 @@
     uiTestApplication();
     const QString prose = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(60);
     struct Case {
-        const char* name;
+        std::string name; // unique, so that a failure names its text
         StyledText text;
     };
     // The texts differ in how much of them it takes to fill the lines: narrow glyphs fit many to a
@@ -71,7 +71,7 @@
         {"highlighted matches", SearchHighlighter::highlight(prose, {QStringLiteral("fox")}, false, 13.5)},
     };
     for (quint32 seed = 1; seed <= 12; ++seed)
-        cases.push_back({"word soup", StyledText(wordSoup(seed))});
+        cases.push_back({"word soup " + std::to_string(seed), StyledText(wordSoup(seed))});
 
     // A width and the style laid out in it; the last number is the line limit. Four of these on 25
     // texts make 100 comparisons.
@@ -85,8 +85,14 @@
         for (const auto& [width, style] : styles) {
             const CardText::Block shown = CardText::layOut(c.text, width, style);
             const CardText::Block whole = CardText::layOut(c.text, width, style, CardText::Extent::everything);
-            const std::string what = std::string(c.name) + " in " + std::to_string(int(width)) + " with " +
+            const std::string what = c.name + " in " + std::to_string(int(width)) + " with " +
                                      std::to_string(style.maxLines) + " lines";
+            // No text here is empty. Without these two, a pair of blocks without any lines would
+            // pass as equal.
+            EXPECT_GT(whole.lines, 0) << what;
+            EXPECT_FALSE(whole.lineRanges().isEmpty()) << what;
+            EXPECT_EQ(shown.lines, whole.lines) << what;
+            EXPECT_LE(shown.lines, style.maxLines) << what;
             EXPECT_EQ(shown.lineRanges(), whole.lineRanges()) << what;
             EXPECT_EQ(shown.truncated, whole.truncated) << what;
         }
@@ -123,30 +129,47 @@
     ClipItem code = CardModelFixture::clip(2, ClipKind::text, QStringLiteral("{\"key\": [1, 2, 3],\n").repeated(120));
     code.createdAt = text.createdAt;
 
+    // Paints a clip twice in the scene as it stands: the first paint has to add one layout, the
+    // second has to find it and look the same. The count is taken around each pair, so a paint that
+    // adds two layouts cannot make up for one that wrongly reuses an older layout. Returns the
+    // first image.
+    auto expectNewLayout = [&](const std::string& what, const ClipItem& clip, double width = 232) {
+        SCOPED_TRACE(what);
+        const int before = cache.layouts.count();
+        const QImage first = paint(clip, width);
+        EXPECT_EQ(cache.layouts.count(), before + 1) << "the first paint lays the text out once";
+        EXPECT_TRUE(paint(clip, width) == first) << "the second paint looks the same";
+        EXPECT_EQ(cache.layouts.count(), before + 1) << "the second paint lays out nothing";
+        return first;
+    };
+
+    // The loop leaves one layout behind, so the second clip starts with a count of 1.
     for (const ClipItem& clip : {text, code}) {
-        // Taken for each clip because the loop leaves one layout behind: 0 before the first clip,
-        // 1 before the second.
-        const int before = cache.layouts.count();
-        const QImage first = paint(clip);
-        EXPECT_EQ(cache.layouts.count(), before + 1) << clip.id;
-        EXPECT_TRUE(paint(clip) == first) << clip.id;
-        EXPECT_EQ(cache.layouts.count(), before + 1) << "the second paint lays out nothing";
+        const std::string name = "clip " + std::to_string(clip.id);
+        const QImage first = expectNewLayout(name, clip);
         cache.layouts.clear();
-        EXPECT_TRUE(paint(clip) == first) << "the same layout made afresh";
+        EXPECT_TRUE(expectNewLayout(name + " after clearing", clip) == first)
+            << name << ": the same layout made afresh";
     }
 
     cache.layouts.clear();
-    paint(text);
+    const QImage plain = expectNewLayout("plain", text);
     ClipItem edited = text;
     // The characters stay the same; the fingerprint alone has to tell the two clips apart.
     edited.fingerprint = QStringLiteral("edited");
-    paint(edited);
-    paint(text, 268);
+    expectNewLayout("edited clip", edited);
+    expectNewLayout("width 268", text, 268);
     scene.appearance = Appearance::dark;
-    paint(text);
+    expectNewLayout("dark scheme", text);
     scene.searchTerms = {QStringLiteral("dolor")};
-    paint(text);
+    expectNewLayout("search in the dark scheme", text);
     // One entry each for the plain paint, the edited clip, width 268, the dark scheme, and the
     // search on top of the dark scheme.
     EXPECT_EQ(cache.layouts.count(), 5);
+
+    // Back to the first scene: its layout is still there and still the right one.
+    scene.appearance = Appearance::light;
+    scene.searchTerms.clear();
+    EXPECT_TRUE(paint(text) == plain) << "the plain card looks as it did at first";
+    EXPECT_EQ(cache.layouts.count(), 5) << "the plain card's first layout is reused";
 }
